When a mesh has too many faces for its face hierarchy, or the hierarchy cannot be built, the mesh silently goes without one, and a render becomes extremely slow for no visible reason. Say so on stderr, with the face count and the cause, leaving deliberately unaccelerated meshes quiet.

The early return at the top of the hierarchy set-up lumps together three different situations: acceleration switched off, no face test, and a count at or above `WideTree::MAX_ITEMS`. The first is a caller's choice and the second is a refused primitive, which `set_primitive` is documented to report itself. The third is a real limit that the user knows nothing about. The later failure of `tree.build` is just as quiet: it empties `loose_faces` and returns, with only a source comment giving the reason. In both cases the mesh should still give correct answers, because `Mesh` is documented to give the same answers with or without the hierarchy, but probably by testing faces one after another. On a mesh of that size, this looks like a hang.

I separate the count check from the other two conditions and print a message in each failing branch before it returns. Refusing the mesh or throwing would be wrong, since the slow path is still valid and callers rely on `calc_bbox` completing. A single message shared by both branches would hide the cause, and the two causes call for different responses: a mesh over the limit can be split, whereas a tree that is too deep points at the builder. I print to `stderr` with `fprintf`, and each message gives the total `count` rather than the number of items kept for the tree, because the total is what the user can match to a model.

Take an accelerated triangle mesh of 268435456 faces, which is exactly `WideTree::MAX_ITEMS`. Today the function returns and prints nothing. With the change it still returns at that point, but stderr first says that a mesh of 268435456 faces is too many, that the count must be below 268435456, and that rays meeting its box will test every face. The same mesh with `accelerated` off returns at the first check and stays silent, as it does now.

The comparison remains `>=`, so the set of meshes that get a hierarchy does not change. `tree.build` can also refuse too many items or a name out of range, but the count check already excludes both here, so "too deep" is the right cause to name. A test of the limit itself would need hundreds of millions of faces, which is impractical. A cheap check is that a small mesh, accelerated or not, writes nothing to stderr during `calc_bbox`.

@@ -710,7 +710,16 @@
     decltype(leaf_tris)().swap(leaf_tris);
     corner_coord = -1.0;
     uint32_t count = static_cast<uint32_t>(get_face_count());
-    if (!accelerated || face_test == nullptr || count >= WideTree::MAX_ITEMS) {
+    if (!accelerated || face_test == nullptr) {
+        return;
+    }
+    if (count >= WideTree::MAX_ITEMS) {
+        // The flat walk still answers, but so slowly that the user should
+        // know why.
+        fprintf(stderr,
+                "mesh of %u faces: too many for a face hierarchy (must be below %u); "
+                "rays that meet its box will test every face\n",
+                count, WideTree::MAX_ITEMS);
         return;
     }
 
@@ -859,7 +868,12 @@
 
     if (!tree.build(std::move(items), FACE_LEAF, 0.0, true, FACE_BINS, build_threads)) {
         std::vector<uint32_t>().swap(loose_faces);
-        return; // deeper than the walk's stack: not expected of the builder
+        // Deeper than the walk's stack: not expected of the builder.
+        fprintf(stderr,
+                "mesh of %u faces: face hierarchy too deep to walk; "
+                "rays that meet its box will test every face\n",
+                count);
+        return;
     }
     loose_faces.shrink_to_fit();
     if (keep_norms) {
